The cases that inspect or cancel a conversion while it runs close the read gate, start the conversion and reopen the gate by hand. If a check fails in between, the case returns with the gate still closed and the conversion still waiting. The read counts are bare numbers, and the wait for the first block is written in two ways, one of which accepts any label that ends with the right digits. Make holding a conversion one readable step that always ends with the gate open, and compare the whole record label wherever a case waits for it.

Five cases in this suite need a conversion that stands still: two that cancel after the first block, one that inspects the disabled dialog, one that cancels before any read, and one that runs twice with the same progress dialog. Each does this with a sequence of separate calls. It calls `window.gate.Allow` with a number, calls `window.ClickStart()`, does its work, and calls `window.gate.AllowAll()` at the end.

The first weakness is the pairing. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. In `DialogIsDisabledAndProgressShownWhileConverting`, five `QVERIFY` checks and a click stand between the start and `AllowAll`. If any of those checks fails, `AllowAll` is skipped and the worker thread keeps waiting in `ReadGate::Read`.

What happens next depends on the destructor of `TestWindow`. The dialog must outlive its conversion, so that destructor probably opens the gate and waits for the worker, but this still has to be checked. I do not want these cases to rely on it. Whoever closes the gate should also be responsible for opening it, and in C++ that is the job of a destructor.

The second weakness is the meaning of the numbers. `Allow(2)` stands for the header and one block, but only `CanceledJobReportsItAndNeverThatItIsComplete` says so in a comment. The other two cases that use 2 leave the reader to work it out. `Allow(0)` is easier to guess, but it is also a count whose purpose has to be inferred from the lines that follow.

The third weakness is the wait. One case builds the full text "Processing record %1" with `PacketsInFirstBlock(300)` and compares the label with it. The other two only ask whether the label ends with that number. The suffix check accepts more than it should, and when it times out, `QTRY_VERIFY_WITH_TIMEOUT` reports a false condition without the label that was actually there.

I solve the pairing with a small local class, `HeldConversion`. Its constructor takes the window and the number of reads to let through, calls `Allow` and then clicks the start button. That order matters: with the click first, the worker could pass reads before the limit is in place. Its destructor calls `AllowAll`. Copying is deleted, because a copy would open the gate when the first of the two objects is destroyed.

The class also offers `Cancel()`, which clicks the progress dialog's button. Three cases cancel while the conversion is held, and with the method the block reads as one statement: hold, wait, cancel, release. The click remains a real click through `Click` and `ControlId::kCancel`, so the cases exercise the same path as before.

For the counts I use two named constants, `kNoRead` with the value 0 and `kHeaderAndFirstBlock` with the value 2. A scoped enumeration would work too, but it would need a cast to `std::size_t` for `Allow` and a longer name at each use. For the label I use a function, `LabelAfterFirstBlock`, which returns the text that the first cancel case already builds.

I considered putting the whole wait into the class, as a method that polls and returns a `bool`. That would lose the useful failure output, because the test would only see false. A macro that wraps the whole sequence is another option, since the suite already has `VERIFY_OUTPUTS`, but it would hide the block in which the conversion is held, and that block is exactly what should be visible. So `QTRY_COMPARE_WITH_TIMEOUT` stays in the test functions and prints both the actual and the expected label.

Take a failing check as the first example. Suppose `window.dialog.isEnabled()` is still true after the start, so `QVERIFY(!window.dialog.isEnabled())` fails. Under the present lines the function returns with the read allowance at 0, and the conversion waits at its first read. Under the new lines the same return destroys `held`, the allowance becomes the maximum of `std::size_t`, and the worker can run to its end while `window` is being destroyed. The failure reported is the same one.

Take the label as the second example, and assume that 110 of the 300 packets end inside the first block. Under the present suffix check, "Processing record 110" passes, but so does "Record 110" or any other text in front of the digits. With the exact comparison only "Processing record 110" passes. This holds for the program as it stands, because the first cancel case already expects precisely this text for a recording of 300 packets, and the two other cases also use 300 packets in the first file.

The repeated run deserves a closer look. `recordsProcessed` counts the packets of the current `ProcessFile` call, so the second run shows the same number as the first and the exact text is right both times. Each pass of the loop constructs a new `HeldConversion`, which sets the allowance back to 2 after the previous one opened the gate completely. The check for an empty label directly after the start keeps its position.

The scope of the object is the point where a mistake is easy. The conversion can only finish once the gate is open, so `TakeMessage()` must come after the end of the block. If it stood inside, it would wait for a message box that cannot appear. Each case therefore gets an explicit inner block, even inside the loop, and the comment on the class says when the gate opens. Since `held` is always declared after `window`, it is also destroyed before it.

No check is dropped. The cancel cases still compare the outputs with the reference after 2 and 0 blocks, the disabled dialog still receives its extra click while the conversion is held, and the canceled first job is still followed by a complete second one. I add no separate test for the helper, because its normal path is exercised by all five cases and its early release only matters when a check has already failed. The comment at the top of the suite gets a sentence that points to the helper, so that the next case of this kind does not go back to pairing the calls by hand.

@@ -14,7 +14,8 @@
 using namespace stalwick::test;
 
 // Every case builds its own TestWindow, drives the main dialog and reads the message box that the
-// conversion leaves behind.
+// conversion leaves behind. A case that needs the conversion to stand still, to look at the windows
+// or to cancel at a known point, holds it with a HeldConversion.
 class StartConversionTest : public QObject {
     Q_OBJECT
   private slots:
@@ -55,6 +56,36 @@
     return test::Exists(window.PathOf(name));
 }
 
+// How many reads a HeldConversion lets pass before it waits.
+constexpr std::size_t kNoRead = 0;
+constexpr std::size_t kHeaderAndFirstBlock = 2;
+
+// Starts the conversion of the selected files with a click and holds it at the gate after the given
+// number of reads. The gate opens at the end of the object's scope, also when a failed check leaves
+// the test early. The conversion cannot end before that: take its message after the scope.
+class HeldConversion {
+  public:
+    HeldConversion(TestWindow& window, std::size_t reads) : window_(window) {
+        // The limit comes first, so that no read can slip through.
+        window_.gate.Allow(reads);
+        window_.ClickStart();
+    }
+    ~HeldConversion() { window_.gate.AllowAll(); }
+    HeldConversion(const HeldConversion&) = delete;
+    HeldConversion& operator=(const HeldConversion&) = delete;
+
+    // Clicks "Cancel" in the progress dialog while the next read is held.
+    void Cancel() const { Click(*window_.Progress(), ControlId::kCancel); }
+
+  private:
+    TestWindow& window_;
+};
+
+// The whole record label once the first block of a recording with this many packets is converted.
+QString LabelAfterFirstBlock(std::size_t packetCount) {
+    return QStringLiteral("Processing record %1").arg(PacketsInFirstBlock(packetCount));
+}
+
 }  // namespace
 
 void StartConversionTest::ThreeFilesAreConvertedAndProcessingIsComplete() {
@@ -178,14 +209,13 @@
     TestWindow window;
     window.AddRecording(L"a.ord", 300);
     window.SelectInputFiles({"a.ord"});
-    window.gate.Allow(2);  // the header and one block
-    window.ClickStart();
-    const QString expected = QStringLiteral("Processing record %1").arg(PacketsInFirstBlock(300));
-    // Waits until the label shows the count after the first block, then cancels while the next
-    // read is held. Only after that is the gate opened.
-    QTRY_COMPARE_WITH_TIMEOUT(window.RecordLabel(), expected, kPatienceMs);
-    Click(*window.Progress(), ControlId::kCancel);
-    window.gate.AllowAll();
+    {
+        // Waits until the label shows the count after the first block, then cancels while the next
+        // read is held. Only after that, at the end of the scope, is the gate opened.
+        const HeldConversion held(window, kHeaderAndFirstBlock);
+        QTRY_COMPARE_WITH_TIMEOUT(window.RecordLabel(), LabelAfterFirstBlock(300), kPatienceMs);
+        held.Cancel();
+    }
 
     const auto message = TakeMessage();
     QVERIFY(message);
@@ -199,14 +229,13 @@
     window.AddRecording(L"a.ord", 300);
     window.AddRecording(L"b.ord", 300);
     window.SelectInputFiles({"a.ord", "b.ord"});
-    window.gate.Allow(2);
-    window.ClickStart();
-    // The cancel comes during the first file, and b.ord's outputs are compared with the reference
-    // built with 0.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window.RecordLabel().endsWith(QString::number(PacketsInFirstBlock(300))), kPatienceMs);
-    Click(*window.Progress(), ControlId::kCancel);
-    window.gate.AllowAll();
+    {
+        // The cancel comes during the first file, and b.ord's outputs are compared with the
+        // reference built with 0.
+        const HeldConversion held(window, kHeaderAndFirstBlock);
+        QTRY_COMPARE_WITH_TIMEOUT(window.RecordLabel(), LabelAfterFirstBlock(300), kPatienceMs);
+        held.Cancel();
+    }
     const auto message = TakeMessage();
     QVERIFY(message);
     QCOMPARE(message->text, "Data processing canceled.");
@@ -233,15 +262,15 @@
     window.SelectInputFiles({"a.ord"});
     // The closed gate keeps the conversion at its first read. Meanwhile the main dialog must be
     // disabled and the progress dialog shown, not modal, with Cancel enabled.
-    window.gate.Allow(0);
-    window.ClickStart();
-    QVERIFY(window.dialog.IsConverting());
-    QVERIFY(!window.dialog.isEnabled());
-    QVERIFY(window.Progress()->isVisible());
-    QVERIFY(!window.Progress()->isModal());
-    QVERIFY(Find<QPushButton>(*window.Progress(), ControlId::kCancel)->isEnabled());
-    window.ClickStart();  // a click on a disabled window starts nothing
-    window.gate.AllowAll();
+    {
+        const HeldConversion held(window, kNoRead);
+        QVERIFY(window.dialog.IsConverting());
+        QVERIFY(!window.dialog.isEnabled());
+        QVERIFY(window.Progress()->isVisible());
+        QVERIFY(!window.Progress()->isModal());
+        QVERIFY(Find<QPushButton>(*window.Progress(), ControlId::kCancel)->isEnabled());
+        window.ClickStart();  // a click on a disabled window starts nothing
+    }
     QVERIFY(TakeMessage());
     QVERIFY(window.dialog.isEnabled());
     QVERIFY(!window.Progress()->isVisible());
@@ -310,10 +339,10 @@
     window.SelectInputFiles({"a.ord"});
     // The first job is canceled before any read. The second job, writing to a fresh directory,
     // must still convert everything.
-    window.gate.Allow(0);
-    window.ClickStart();
-    Click(*window.Progress(), ControlId::kCancel);
-    window.gate.AllowAll();
+    {
+        const HeldConversion held(window, kNoRead);
+        held.Cancel();
+    }
     QCOMPARE(TakeMessage().value_or(SeenMessage{}).text, "Data processing canceled.");
     const std::wstring second = window.directory.Path(L"second");
     Find<QLineEdit>(window.dialog, ControlId::kOutputDirectory)->setText(ToQString(second));
@@ -358,13 +387,12 @@
     QVERIFY(first != nullptr);
     QVERIFY(!first->isVisible());
     for (int run = 0; run < 2; ++run) {
-        window.gate.Allow(2);
-        window.ClickStart();
-        QVERIFY(first->isVisible());
-        QCOMPARE(window.RecordLabel(), "");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window.RecordLabel().endsWith(QString::number(PacketsInFirstBlock(300))), kPatienceMs);
-        window.gate.AllowAll();
+        {
+            const HeldConversion held(window, kHeaderAndFirstBlock);
+            QVERIFY(first->isVisible());
+            QCOMPARE(window.RecordLabel(), "");
+            QTRY_COMPARE_WITH_TIMEOUT(window.RecordLabel(), LabelAfterFirstBlock(300), kPatienceMs);
+        }
         QVERIFY(TakeMessage());
         QVERIFY(!first->isVisible());
         QCOMPARE(window.dialog.findChildren<ProgressDlg*>().size(), 1);
